A Cancel pressed early in a configuration write takes effect too late. If the user cancels while the configuration is still being validated, the write still announces that it is connecting and opens the link. If the user cancels while the link is being opened and the connect succeeds anyway, the write moves on to its writing stage. In both cases the write should stop at that point, close the link and end as cancelled with the usual cancel text. Nobody who has cancelled should have to wait for a connection or see further stages. A Cancel after the device has begun to change must still not count.

A configuration write keeps Cancel live until the device first changes. At present that rule is enforced at one point, the hook given to `DeviceChangeWatch`. The document calls the hook just before the first changing command, and the hook returns false when `Cancelled()` is true. Everything before that moment runs without asking whether the user has already given up.

The first gap is at the connect. Once the hook is installed, the code reports `CONNECTING` and calls `document_.Connect` unconditionally. The flag is passed along as `&flag_`, so a raised flag probably cuts the link's waits short, but the attempt is still made and still announced. On a modem link that may mean starting a call for a user who has already cancelled.

The second gap is right after the connect. `failed` reflects only what `Connect` returned, so a Cancel that arrives while the port opens is ignored if the open succeeds. The code then reports `WRITING` and enters the writing stage. That stage can ask the user whether to overwrite the system information, which is an odd question to put to someone who has just cancelled.

Take a write whose configuration is valid, with Cancel pressed during validation. Under the present lines `locked` is false and `Cancelled()` is true, yet the listener hears `CONNECTING` and `Connect` runs. If it fails, the outcome is marked cancelled only at the end. Under the new lines `phase.Stopped()` is true before the status is reported, so `failed` starts as true and neither the status nor `Connect` happens. The outcome still has `Cancelled` true and the text of `WRITE_CANCELLED`.

Now take a Cancel pressed during a connect that returns true. Today `failed` is false, so the listener hears `WRITING` and the write goes on until something further down notices the flag. With the change, `failed` becomes true straight after the connect, the writing stage is skipped, and `CloseInterface` closes the link that has just been opened. The result the caller gets is the same cancelled failure, only sooner and with `WriteAttempted` still false.

Both new checks need the same question answered as the hook and the final verdict: has the user cancelled while the device is still untouched? Today that is a local `locked` flag combined with `Cancelled()` in two places, and two more hand-written combinations would be easy to get subtly wrong. I therefore put the flag and its rules into a small local class, `CancelPhase`, beside `DeviceChangeWatch`. `Stopped()` answers the question, `Lock()` is what the hook does now, and `Caused()` decides whether a failure counts as the user's cancel.

I considered returning early at each check with a ready-made cancelled outcome. That would duplicate the ending and, after the connect, would need its own `CloseInterface` call. Setting `failed` instead sends both cases through the existing end of the function, which closes the link first and then chooses the error text. It also means that a link left open on the document from earlier is closed when the write stops before connecting, just as the ordinary path leaves no link behind.

`Lock()` has to keep the present order exactly. Once locked it always returns true, because the document may ask again later in the same write and must not be stopped halfway. If the user has cancelled it returns false without reporting anything. Otherwise it reports `CancelLocked("WRITE_CANNOT_BE_CANCELLED")` and then sets the flag, so the listener hears of the lock once. A flag raised after that makes `Stopped()` false, and a later failure keeps its own text.

The verdict on a failure also keeps its second condition. A Cancel in a dialog of the write, such as the one for the device password, may leave the flag down and show up only as the text of `WRITE_CANCELLED` in `LastError`. `Caused()` accepts that text as long as the phase is not locked. When the write stops before connecting, `LastError` holds nothing about this cancel, but `Stopped()` is already true, so the text does not matter. This relies on the flag staying up for the whole operation, and it does: only the start of an operation lowers it.

I add no check after `WRITING` has been reported. From there on the hook still stands in front of the first change, so a Cancel in that stage leaves the device as it was, as it does today. Another check there could also change whether the configuration write counts as attempted, which a caller may rely on, and the two gaps I want to close lie before that stage. On lifetimes, `phase` is declared before `watch`, so it outlives the hook that refers to it, and the watch clears the hook when it goes out of scope.

Tests should pin down both stops. With Cancel raised from the `VALIDATING` status and a valid configuration, `CONNECTING` must not be reported and the outcome must be cancelled with the `WRITE_CANCELLED` text. With Cancel raised from the `CONNECTING` status and a link that opens all the same, `WRITING` must not be reported, no question may be asked, and `DeviceInterface` must be null afterwards. A third case should raise the flag from `CancelLocked` and let the write fail, and expect `Cancelled` to be false with the failure's own text.

@@ -1,6 +1,7 @@
 #include "app/logic/workflows/ConfigurationWrite.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/logic/workflows/DocumentStep.h"
@@ -25,6 +26,38 @@
 
 private:
     TZelConfigXml& document_;
+};
+
+// The part of a write in which the user's Cancel still counts: from its start until the device
+// first changes. Lock() ends it; a flag raised after that is no cancel of this write.
+class CancelPhase {
+public:
+    CancelPhase(const WorkflowCancel& cancel, WorkflowListener& listener)
+        : cancel_(cancel), listener_(listener) {}
+    CancelPhase(const CancelPhase&) = delete;
+    CancelPhase& operator=(const CancelPhase&) = delete;
+
+    // Whether the user cancelled while the device was untouched.
+    bool Stopped() const { return !locked_ && cancel_.Cancelled(); }
+    // The device is about to change: false when the user has cancelled; otherwise the lock is
+    // reported, once, and every later call is true.
+    bool Lock() {
+        if (locked_) return true;
+        if (cancel_.Cancelled()) return false;
+        listener_.CancelLocked("WRITE_CANNOT_BE_CANCELLED");
+        locked_ = true;
+        return true;
+    }
+    // Whether a failure with the text `error` is the user's cancel. A Cancel in a dialog of
+    // the write (the device password) raises no flag but leaves the cancel's text.
+    bool Caused(const std::string& error) const {
+        return Stopped() || (!locked_ && error == Text("WRITE_CANCELLED"));
+    }
+
+private:
+    const WorkflowCancel& cancel_;
+    WorkflowListener& listener_;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -58,18 +91,19 @@
 
     // Until the first change the user may still cancel and leave the device as it was; from
     // there on a half-written device is worse than a wait.
-    bool locked = false;
-    const DeviceChangeWatch watch(document_, [&] {
-        if (locked) return true;
-        if (Cancelled()) return false;
-        listener.CancelLocked("WRITE_CANNOT_BE_CANCELLED");
-        locked = true;
-        return true;
-    });
-    listener.Status("CONNECTING");
-    bool failed = !DocumentStep(document_, [&] {
-        return document_.Connect(link_.Kind, link_.Target, link_.BaudRate, link_.Number, &flag_);
-    });
+    CancelPhase phase(*this, listener);
+    const DeviceChangeWatch watch(document_, [&] { return phase.Lock(); });
+    // A Cancel pressed by now ends the write before the device is reached.
+    bool failed = phase.Stopped();
+    if (!failed) {
+        listener.Status("CONNECTING");
+        failed = !DocumentStep(document_, [&] {
+            return document_.Connect(link_.Kind, link_.Target, link_.BaudRate, link_.Number,
+                                     &flag_);
+        });
+    }
+    // One pressed while connecting ends it before anything is asked or written.
+    failed = failed || phase.Stopped();
     if (!failed) {
         listener.Status("WRITING");
         const FamilyTraits* traits = FamilyTraitsOf(document_.DeviceFamily);
@@ -85,11 +119,7 @@
     }
     document_.CloseInterface();
     if (failed) {
-        // Set before the lock, the user cancelled while the device was untouched; the lock
-        // takes the Cancel away, so a flag raised after it is no cancel of this write. A
-        // Cancel in a dialog of the write (the device password) ends it the same way.
-        outcome.Cancelled =
-            !locked && (Cancelled() || document_.LastError == Text("WRITE_CANCELLED"));
+        outcome.Cancelled = phase.Caused(document_.LastError);
         outcome.Error =
             outcome.Cancelled ? Text("WRITE_CANCELLED") : FailureText(document_.LastError);
         return outcome;
